An object type read with `Type::fromJson` can fail to survive its own JSON. When an attribute name holds bytes that are not valid UTF-8, the type keeps those raw bytes, but `Type::json` writes them as `\ufffd`. Reading that text back gives a different name, so the two types compare unequal, and two such names can even collapse into one. A type read from JSON text should equal the type read back from its `json()`. Names in valid UTF-8 must stay as they are, and input with invalid bytes in a name must still be accepted.

`Type::json` and `Type::fromJson` disagree about attribute names that are not valid UTF-8. On the way out, `writeType` passes each name to `base::jsonQuote`, which writes every invalid byte as `\ufffd`. On the way in, `parseJson` is deliberately lenient and keeps string bytes as they are, and the object loop in `readType` puts the parsed name straight into the `attributes` map. The raw byte therefore lives in the `Type` but is lost in the text that each `json()` call writes.

The smallest case is an object with one attribute whose name is the single byte 0xFF and whose type is `"string"`. Today `fromJson` gives an attribute named 0xFF, and `json()` gives `["object",{"\ufffd":"string"}]`. Reading that text gives an attribute named with the three bytes EF BF BD, so the second type is not equal to the first. With the name settled during reading, the first type already carries EF BF BD, its JSON text is the same as before, and reading it again gives an equal type.

Two invalid names show a worse effect. Take 0xFF with `"string"`, followed by 0xFE with `"bool"`. Today the map holds both, sorted with 0xFE first, so `json()` writes the key `\ufffd` twice, first with `"bool"` and then with `"string"`. Reading that back leaves one attribute of type `"string"`. After the change both names become U+FFFD during the first read, the existing rule that a later type replaces an earlier one applies, and the result is one `"bool"` attribute that is written once and read back unchanged.

This matters because the program relies on the round trip. The fuzz targets for JSON and MessagePack dynamic values check that `Type::fromJson(value.type().json())` equals `value.type()`, and the MessagePack codec both writes a type as JSON and reads one from text. An invalid name that gets through to such a value would break that equality.

I could reject such names instead, but the text reader is lenient on purpose, and it already turns an unpaired surrogate escape into U+FFFD. Replacing invalid bytes fits that behaviour and keeps accepting input that is accepted today. Changing the writer to emit raw bytes is not an option, because its output would then no longer be valid UTF-8 JSON, and the text it produces is what other readers expect. Making `parseJson` itself replace the bytes would change a documented property of a shared reader, so the place to act is where a parsed string becomes an attribute name.

For the replacement I do not want a second UTF-8 validator here, since it could drift from the one behind `jsonQuote`. Quoting the name and parsing the literal yields exactly what a later reader of `json()` will see, whatever the quoting considers invalid. Both directions should go through one small function that picks `JsonControlEscapes::Unicode`, so that they cannot diverge. The extra work is wasted on ASCII names, which are always valid, so those return early. A quoted string should always parse; if it somehow does not, returning `nullopt` matches how the loop already treats a bad member type.

Valid non-ASCII names such as "é" take the longer path and come back unchanged, and so do characters that the quoting escapes, because parsing undoes the escapes. The overload that takes a `JsonValue` shares the same loop; values from the strict reader already have valid UTF-8, so nothing changes for them. One visible consequence is that `attributes()` no longer exposes the raw bytes, so a MessagePack object whose key still has them probably no longer matches the type. That input is malformed anyway, but it is worth checking. A `Type` built directly in code with invalid names is outside this change.

A test should pin down both examples: the attribute name after the first read, the exact `json()` text, and equality after reading that text again. It should also cover a valid multi-byte name and one that mixes valid characters with an invalid byte, to show that only the invalid byte is replaced.

@@ -1,4 +1,5 @@
 // JSON type constraints: Type::json and Type::fromJson.
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/json_quote.h"
@@ -7,6 +8,26 @@
 
 namespace zelk::framework {
 namespace {
+
+// An attribute name as a JSON string literal. Writing and reading both go through here, so that
+// canonicalName foresees exactly what writeType puts out.
+std::string quoteName(std::string_view name) {
+  return base::jsonQuote(name, base::JsonControlEscapes::Unicode);
+}
+
+// The name that a reader of Type::json gets back for `name`. The quoting writes each byte that is
+// not valid UTF-8 as U+FFFD, while parseJson keeps such bytes, so a name stored as parsed would
+// change on its way out and back in. Valid UTF-8 is returned unchanged. Using the quoting itself
+// leaves the decision about which bytes are valid in one place.
+std::optional<std::string> canonicalName(const std::string& name) {
+  // ASCII is always valid, and most names are ASCII.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return name;
+  std::optional<JsonValue> reread = parseJson(quoteName(name));
+  if (!reread || reread->kind != JsonValue::Kind::String) return std::nullopt;
+  return std::move(reread->text);
+}
 
 // Appends to one buffer handed down the recursion, so a list of maps of bool grows in place to
 // ["list",["map","bool"]].
@@ -41,7 +62,7 @@
       for (const auto& [name, attrType] : type.attributes()) {  // std::map: bytewise order
         if (!first) out += ',';
         first = false;
-        out += base::jsonQuote(name, base::JsonControlEscapes::Unicode);
+        out += quoteName(name);
         out += ':';
         writeType(attrType, out);
       }
@@ -101,9 +122,12 @@
     for (const auto& [name, member] : argument.members) {
       std::optional<Type> attrType = readType(member);
       if (!attrType) return std::nullopt;
-      // The map sorts by name, so the order of members in the input does not affect the result.
-      // Should a name occur twice, the later type replaces the earlier one.
-      attributes.insert_or_assign(name, std::move(*attrType));
+      std::optional<std::string> attrName = canonicalName(name);
+      if (!attrName) return std::nullopt;
+      // The map sorts by name, so the order of differently named members does not affect the
+      // result. Should a name occur twice, the later type replaces the earlier one. Names are
+      // compared in canonical form: "\xff" and "\xfe" both read as U+FFFD and are the same name.
+      attributes.insert_or_assign(std::move(*attrName), std::move(*attrType));
     }
     return Type::object(std::move(attributes));
   }
@@ -132,7 +156,8 @@
 }
 
 // Text that is not JSON and JSON that describes no type both give nullopt, so a caller cannot tell
-// the two apart.
+// the two apart. A type returned here equals the one read back from its json(): bytes of an
+// attribute name that are not valid UTF-8 are replaced by U+FFFD on reading, as json() writes them.
 std::optional<Type> Type::fromJson(std::string_view json) {
   std::optional<JsonValue> parsed = parseJson(json);
   if (!parsed) return std::nullopt;
